When the secure random source fails, PublicUtil.RandomAccountId throws one fixed sentence. OpenSSL's recorded reasons stay on the thread's error queue, where later OpenSSL code can mistake them for its own. The exception should carry this call's reasons after the existing text, oldest first, and leave none queued. Entries left by earlier calls must not appear in it; discarding them on every call is acceptable. Without a reason, the text stays as it is.

RandomAccountId calls RAND_bytes and throws std::runtime_error when the result is not 1. The message is always "PublicUtil.RandomAccountId: the secure random source failed". That tells a script author which member failed but not why, although OpenSSL normally records the reason on a per-thread error queue. The present code never reads that queue, so the reason is lost to the caller. It also stays queued, and code that checks the queue after some later OpenSSL call on the same thread can take it for a failure of that call.

The exception is the right place for the reason. The members of this class do not log, and their errors are raised into the calling script, so the message is the only channel the caller has. I put the reading into a small file-local helper, which calls ERR_get_error until it returns 0 and formats each code with ERR_error_string_n. Because ERR_get_error removes what it returns, the same loop builds the text and empties the queue. Reporting only the newest entry through ERR_peek_last_error would be shorter, but one failure can record several entries, and the first is often the actual cause. The helper therefore keeps them all, oldest first, separated by "; ".

Entries from before the call are the awkward case. If an earlier OpenSSL failure was never collected, its entry would appear in this message as if it explained the random source, which is worse than giving no reason. I therefore call ERR_clear_error just before RAND_bytes. The cost is that every call that gets this far, including a successful one, discards uncollected entries on this thread. I accept that, because such entries are already stale by then, but code that calls RandomAccountId before collecting its own OpenSSL errors would lose them. I know of no such code, though it is worth checking.

Suppose RAND_bytes returns 0 and records two entries whose formatted texts are A and B. Today the message ends at "the secure random source failed" and both entries stay queued. With the change it ends with "the secure random source failed (A; B)" and the queue is empty. If RAND_bytes fails without recording anything, the helper returns an empty string, no parentheses are added, and the message is exactly today's. The exception type stays std::runtime_error, and the present sentence stays at the front, so a caller that matches on that prefix still works. On success, bits is used as before, so 0x80000005 still becomes 5. Besides the present sentence, the message contains OpenSSL's texts only, not the device identifier or any part of an id.

A test needs a random source that fails on demand, for instance a replacement RAND method whose bytes function returns 0. It should pin down the unchanged text when nothing is recorded, and the order and separator when two entries are. It should also queue an unrelated entry beforehand and check that the message omits it, and that ERR_peek_error returns 0 after the throw. The formatted texts differ between OpenSSL versions, so the test should build its expected string with ERR_error_string_n instead of hard-coding it.

@@ -1,4 +1,5 @@
 // PublicUtil: text and process helpers.
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -12,13 +13,37 @@
 
 namespace QelGame {
 
+namespace {
+
+// The texts of this thread's OpenSSL error queue, oldest first and separated by "; "; "" when the
+// queue is empty. Reading removes the entries, so a later OpenSSL call does not find them as its
+// own.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // longer texts are cut, always with a terminating zero
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds an id from "test", the device identifier and a random number, with no separators. Throws
 // when the secure source fails, so no id is ever made from the zero that bits starts with.
 std::string PublicUtil::RandomAccountId() {
   QEL_HOTFIX(Hotfix0_RandomAccountId);
   std::uint32_t bits = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1)
-    throw std::runtime_error("PublicUtil.RandomAccountId: the secure random source failed");
+  // Entries left by earlier calls would read as reasons for a failure of this one.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof bits) != 1) {
+    std::string message = "PublicUtil.RandomAccountId: the secure random source failed";
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty()) message += " (" + reasons + ")";
+    throw std::runtime_error(message);
+  }
   // Clearing the top bit keeps the number within 0 to 2147483647; 0x80000005, for example, becomes
   // 5.
   const std::uint32_t nonNegative = bits & 0x7fffffffu;
